A scope in the drawings category whose table code is neither 27 nor 31, such as the default 0, is treated as the completion drawings. Counting, listing and the property grid then show the wrong table, and saving a grid value, creating, deleting or renumbering can change completion drawings nobody asked about. Such a scope should count 0, list nothing, show no grid and offer no choices. A grid save should be refused, and new, add-files, delete and renumber commands should change nothing. Codes 27 and 31 must keep working as they do today.

The drawing module serves two folders with one instance, and the only thing that tells them apart is the table code in the scope. At present `codeOf` reads that code as `scope.tableCode == 27 ? 27 : 31`. The comment above it says plainly that everything other than 27, a code of 0 for example, becomes 31. So the function never reports that a scope names no drawing table, because it always picks one.

That is tolerable for a wrong count, but the same result also reaches the operations that write. `Delete` passes `codeOf(item.scope)` to `DeleteDrawing`, `RenumberRecords` passes it to `RenumberDrawings`, and `SaveGridValue` and `NewRecord` use it in the same way. An item whose scope was never filled in carries 0, since that is the default of `tableCode` in `CategoryScope`. Such an item is silently promoted to a completion drawing, and an operation on it may change a record in a table the caller did not name.

Take a record item with `recordId` 3 and `tableCode` 0. Under the present lines `Delete` passes the kind check, `codeOf` gives 31, and `DeleteDrawing` is called for completion drawing 3. The user is presumably asked first, but about a drawing that the item does not stand for. Under the new lines `codeOf` gives nothing for 0 and `Delete` answers an empty `RecordChange`, so `DeleteDrawing` is not reached. With `tableCode` 31 the call receives the same id and the same code as before.

Adding files has a second form of the problem. `AddFiles` and `FilesTarget` hand the request on without `codeOf`, so a stray code reaches the drawing functions as it is. The header of those functions describes the selection as 27 or 0 for ordering drawings and anything else for completion. A scope with 0 would therefore list completion drawings here, while files added to it would probably go to the ordering drawings. The two halves of one module should not disagree about which folder a scope means.

I considered folding the request as well, so that a 0 becomes 31 everywhere. That would remove the disagreement but keep the guess, and the guess is the real fault. The category is documented as having the codes 27 and 31 in its scope, so any other value means that the caller has not said which drawings it wants. Throwing would be too strong, because the module interface gives every operation a harmless default for what a category does not have. Answering like those defaults fits the way the main window already uses modules.

So `codeOf` becomes a function that returns `std::optional<int>`: the code itself for 27 and 31, and nothing otherwise. Changing the return type is useful in itself, because an empty result cannot be passed to a function that takes an `int` by accident. Each caller has to say what it does without a code. I prefer this to a separate validity check beside the old folding, which the next method added to the class could easily forget.

The reading operations then have simple answers. `Count` gives 0, `Row` and `GridTarget` give `std::nullopt`, `GridChoices` gives an empty string, and `Grid` gives a default `GridContent`, whose `exists` is false. `List` leaves the sink untouched, so not even the column layout is sent. That matches the default `List` of the base class, which does nothing. For a scope with code 28, which belongs to the special-provision files, `Count` today returns the number of completion drawings, and afterwards it returns 0.

`SaveGridValue` needs more care, because its result tells the grid whether the value was stored. Returning an ordinary success would leave the typed text in the cell although nothing was written. I return `GridSave{true, value, {}}`, where the first member is `refused`, so the cell goes back to what it showed before. The base class uses the same result. The check stands before `drawing::KindOf` is called, so the confirm step is built only when there is a real kind for it to refer to, and the rest of the save keeps its order.

For files, the scope that counts depends on the request. In the row case the files concern the selected row, and otherwise they concern the tree node. A small helper makes that choice, and both `AddFiles` and `FilesTarget` use it, so the target noted before the files are chosen and the later registration agree on whether the request is accepted. The request itself still goes on whole. A row takes the scope of the folder it stands in, so an ordinary row request carries 27 or 31. The row must not be checked in the node case, because it is meaningful only in the row case and may simply be a default item with code 0.

`NewRecord` and `Delete` already answer an empty change for the wrong kind of item, without any message. I treat a missing drawing code in the same way, and `RenumberRecords` follows them. No user action on a proper drawing folder leads there, so a message box would only report a programming mistake to someone who cannot act on it. `ReloadChoices` ignores its scope and loads the candidate lists for both folders, so it needs no check.

The comments have to follow the code. The one on `codeOf` describes the folding, and the one on `AddFiles` says that the request bypasses it, and both statements become false. I rewrite them to say what happens to a code that names no drawing table, because that is the rule the next reader needs.

A test should register the modules and use a project with at least one drawing in each table. With codes 0 and 28 it should expect a count of 0, no call on the list sink, no row, a grid whose `exists` is false, a refused save, and a change whose kind is `None` from the new, add, delete and renumber operations. Both tables should be unchanged afterwards. With 27 and 31 it should check that each code still reaches its own drawings. One more case deserves its own check: a node request with code 27 and a default row must still be accepted.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Folds the scope's table code to the two this module passes on: 27 stays 27, and everything else,
-// a code of 0 for example, becomes 31. The methods below that take a scope's code go through here,
-// so the drawing functions get no third value from them.
-int codeOf(const CategoryScope &scope) { return scope.tableCode == 27 ? 27 : 31; }
+// The scope's table code when it names a drawing table (27 or 31); nothing for any other code, 0 for
+// example. Such a scope has no drawings: the methods below answer it as a category without records
+// does, so that no command falls on a table its caller did not name.
+std::optional<int> codeOf(const CategoryScope &scope)
+{
+    if (scope.tableCode == 27 || scope.tableCode == 31)
+        return scope.tableCode;
+    return std::nullopt;
+}
+
+// The scope that the files of a request concern: the selected row's in the row case, else the tree
+// node's. Outside the row case the row says nothing and is not looked at.
+const CategoryScope &scopeOf(const AddFilesRequest &request)
+{
+    return request.rowCase ? request.row.scope : request.node.scope;
+}
 
 // Keeps no drawing state of its own: each call brings its scope, and the code taken from it picks
 // the table, so one instance serves both drawing folders.
@@ -27,55 +39,83 @@
     // the module.
     explicit DrawingModule(const CategoryServices &services) : feedback_(services.feedback) {}
 
-    std::int32_t Count(const CategoryScope &scope) override { return CountDrawings(codeOf(scope)); }
-    void List(const CategoryScope &scope, ListSink &sink) override { ReadDrawingList(codeOf(scope), sink); }
+    std::int32_t Count(const CategoryScope &scope) override
+    {
+        const std::optional<int> code = codeOf(scope);
+        return code ? CountDrawings(*code) : 0;
+    }
+    void List(const CategoryScope &scope, ListSink &sink) override
+    {
+        if (const std::optional<int> code = codeOf(scope))
+            ReadDrawingList(*code, sink);
+    }
     std::optional<ListRow> Row(std::int32_t id, const CategoryScope &scope) override
     {
-        return RefreshDrawingListItem(id, codeOf(scope));
+        const std::optional<int> code = codeOf(scope);
+        return code ? RefreshDrawingListItem(id, *code) : std::nullopt;
     }
-    GridContent Grid(std::int32_t id, const CategoryScope &scope) override { return FillDrawingGrid(id, codeOf(scope)); }
+    GridContent Grid(std::int32_t id, const CategoryScope &scope) override
+    {
+        const std::optional<int> code = codeOf(scope);
+        return code ? FillDrawingGrid(id, *code) : GridContent();
+    }
     // The record id is ignored: the choices depend on the grid row and the table code alone.
     QString GridChoices(std::int32_t, int row, const CategoryScope &scope) override
     {
-        return SetDrawingGridComboList(row, codeOf(scope));
+        const std::optional<int> code = codeOf(scope);
+        return code ? SetDrawingGridComboList(row, *code) : QString();
     }
     void ReloadChoices(const CategoryScope &) override { LoadDrawingCandidateLists(); }
     // The record as it stands now, in the form SaveGridValue takes back as `seen` to check before
     // it writes.
     std::optional<ConfirmedRecord> GridTarget(std::int32_t id, const CategoryScope &scope) override
     {
-        return drawing::Seen(drawing::KindOf(codeOf(scope)), id);
+        const std::optional<int> code = codeOf(scope);
+        return code ? drawing::Seen(drawing::KindOf(*code), id) : std::nullopt;
     }
     GridSave SaveGridValue(std::int32_t id, int row, const QString &value, const CategoryScope &scope,
                            const std::optional<ConfirmedRecord> &seen) override
     {
-        const drawing::Kind &kind = drawing::KindOf(codeOf(scope));
+        const std::optional<int> code = codeOf(scope);
+        // Refused, as nothing is stored: the cell goes back to what it showed before.
+        if (!code)
+            return GridSave{true, value, {}};
+        const drawing::Kind &kind = drawing::KindOf(*code);
         // The step copies the seen record but refers to `kind`, so it may run only while that
         // object lives. Without a seen record the step is empty and no check is handed on.
         const ConfirmStep confirm = seen ? ConfirmStep([&kind, s = *seen] { drawing::CheckSeen(kind, s); }) : ConfirmStep();
-        return SaveDrawingGrid(feedback_, id, row, value, codeOf(scope), confirm);
+        return SaveDrawingGrid(feedback_, id, row, value, *code, confirm);
     }
     // A drawing folder makes a drawing; drawings have no nodes to make one beside.
     RecordChange NewRecord(const CategoryItem &folder) override
     {
-        if (folder.kind != ItemKind::Folder)
+        const std::optional<int> code = codeOf(folder.scope);
+        if (folder.kind != ItemKind::Folder || !code)
             return {};
-        return NewDrawing(feedback_, QString(), QString(), codeOf(folder.scope));
+        return NewDrawing(feedback_, QString(), QString(), *code);
     }
-    // The request goes on whole, without codeOf, so a table code other than 27 is not turned into
-    // 31 here.
-    RecordChange AddFiles(const AddFilesRequest &request) override { return AddDrawingFiles(feedback_, request); }
-    std::optional<ConfirmedRecord> FilesTarget(const AddFilesRequest &request) override { return DrawingFilesTarget(request); }
+    // The request goes on whole, provided the item its files concern names a drawing table; both
+    // methods decide that alike, so a target is noted only for files that can be added.
+    RecordChange AddFiles(const AddFilesRequest &request) override
+    {
+        return codeOf(scopeOf(request)) ? AddDrawingFiles(feedback_, request) : RecordChange();
+    }
+    std::optional<ConfirmedRecord> FilesTarget(const AddFilesRequest &request) override
+    {
+        return codeOf(scopeOf(request)) ? DrawingFilesTarget(request) : std::nullopt;
+    }
     // A drawing row of the list; the folder itself is never deleted.
     RecordChange Delete(const CategoryItem &item) override
     {
         if (item.kind != ItemKind::Record)
             return {};
-        return DeleteDrawing(feedback_, item.recordId, codeOf(item.scope));
+        const std::optional<int> code = codeOf(item.scope);
+        return code ? DeleteDrawing(feedback_, item.recordId, *code) : RecordChange();
     }
     RecordChange RenumberRecords(const RenumberMap &map, const CategoryScope &scope, const ShownRows &shown) override
     {
-        return RenumberDrawings(feedback_, map, codeOf(scope), shown);
+        const std::optional<int> code = codeOf(scope);
+        return code ? RenumberDrawings(feedback_, map, *code, shown) : RecordChange();
     }
 
 private:
